When the XMP tool says more on standard error than is kept, the middle is left out at a fixed byte position. The tool's messages can hold UTF-8, such as movie names with accents, so the gap can begin or end inside a character. What is kept then has stray bytes next to the "bytes left out" note, and the text is no longer valid UTF-8 even though the tool wrote it correctly. The gap should fall between whole characters, and the number in the note should count the bytes this drops as well. Plain ASCII output should read as it does now.

The limit on what is kept is counted in bytes. Once `kept_` is longer than `most_kept`, which is 8192, `keep` erases the excess starting at `most_kept / 2`, and `restore` later inserts the note at that same position. Neither place looks at what the bytes are. With ASCII that is harmless, but a UTF-8 character takes up to four bytes, and the position 4096 can lie inside one. The same holds for the first byte after the gap, whose place in the output depends only on how much the tool has written.

`restore` returns a `std::string` that `movie.cpp` takes as `raw`, and from there it probably goes into a message for the user. A lone lead byte or a lone continuation byte next to the note is a fault that we introduce ourselves, since the tool's own output was fine. Any code that later insists on valid UTF-8 has to repair or reject it. I want to solve this where the cut is made, because only this class knows where it is.

The tempting place is `keep`, but I leave its arithmetic alone. It runs for each piece that is read, and it relies on the start being exactly 4096 bytes long and on `kept_` being exactly 8192 bytes long after an erase. If it trimmed characters as it went, the boundary would move and would have to be stored. It would also trim the front of an end part that the next piece may push out anyway. In `restore`, after `reader_.join()`, the two parts are final, so one adjustment there is enough.

The two sides need different checks. Before the gap, I look back over at most three bytes for one that is not a continuation byte. If that byte announces a longer character than the bytes present, the character is cut and those bytes go; otherwise it is complete and stays. After the gap the lead byte is already gone, so any continuation bytes at the front, again at most three, are what remains of a cut character. The bytes dropped on both sides are added to `left_out_` before the note is formatted, so the number stays honest.

Take 10000 bytes handed to `keep`, with "é" (C3 A9) at offsets 4095 and 4096, and ASCII everywhere else. The excess is 1808, so today the start ends in a lone C3, followed by "[1808 bytes left out]". With the new lines, `cut_at_end` finds C3 one byte from the end, which needs two bytes, and returns 1. The start then ends at offset 4094 and the note says 1809.

Now put a three-byte dash (E2 80 94) at offsets 5903 to 5905 in the same output. The end part begins at offset 5904, which is 4096 plus 1808, so today it opens with 80 94. `cut_at_start` returns 2 for it. With both characters present, the note says 1811, and 8189 of the tool's bytes remain instead of 8192. If the whole gap lies within a single character, both fragments go and the count covers that character completely.

Output that is not UTF-8 needs a bound more than it needs a correct answer. In Latin-1, a byte such as E9 just before the gap looks like the lead of a three-byte character and is dropped. That costs at most three bytes on each side of a gap that already exists, and they are counted. Three continuation bytes in a row before the gap are left in place, because they either complete a four-byte character or belong to none. I don't validate the rest of the text: bad bytes the tool itself writes elsewhere are not the cut's doing.

Cutting at line ends instead would read more nicely, but it would change the result for ordinary ASCII output, and a single very long line could cost a whole half. With whole characters, ASCII gives a trim of 0 on both sides, so the text and the number are what they are today. Output that never exceeds the limit does not reach the new code at all, because it is guarded by `left_out_ > 0`. Since `most_kept / 2` now matters in one more place, I give it the name `start_kept` and use it in `keep` and `restore` alike.

A test should write more than 8192 bytes to standard error with a multi-byte character placed across offset 4096, and check that the returned text is valid UTF-8. Shifting such a character by one byte at a time covers each way of splitting it, including the case where it ends exactly at the boundary and must survive. Repeating this at the other side of the gap covers `cut_at_start`. An all-ASCII case should pin that the start keeps its full 4096 bytes.

@@ -5,6 +5,7 @@
 #include <poll.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <array>
 #include <cerrno>
 #include <cstring>
@@ -17,7 +18,39 @@
 namespace {
 
 constexpr std::size_t most_kept = 8192;
+constexpr std::size_t start_kept = most_kept / 2;  // the rest is for the end
 constexpr std::size_t piece = std::size_t{1} << 16;  // no pipe holds more, unless asked to
+constexpr std::size_t longest_character = 4;         // in bytes of UTF-8
+
+// Whether the byte is one of a UTF-8 character's, but not its first.
+bool continues_character(char byte) { return (static_cast<unsigned char>(byte) & 0xC0) == 0x80; }
+
+// The length of the UTF-8 character that begins with this byte; 1 for a byte that begins none.
+std::size_t character_size(char first) {
+  const auto byte = static_cast<unsigned char>(first);
+  if (byte >= 0xC2 && byte <= 0xDF) return 2;
+  if (byte >= 0xE0 && byte <= 0xEF) return 3;
+  if (byte >= 0xF0 && byte <= 0xF4) return 4;
+  return 1;
+}
+
+// How many bytes at the end of the text are of a character whose last bytes are missing.
+std::size_t cut_at_end(std::string_view text) {
+  const std::size_t most = std::min(text.size(), longest_character - 1);
+  for (std::size_t count = 1; count <= most; ++count) {
+    const char byte = text[text.size() - count];
+    if (!continues_character(byte)) return character_size(byte) > count ? count : 0;
+  }
+  return 0;
+}
+
+// How many bytes at the start of the text are of a character whose first bytes are missing.
+std::size_t cut_at_start(std::string_view text) {
+  const std::size_t most = std::min(text.size(), longest_character - 1);
+  std::size_t count = 0;
+  while (count < most && continues_character(text[count])) ++count;
+  return count;
+}
 
 }  // namespace
 
@@ -55,7 +88,13 @@
   reader_.join();
   close(read_end_);
   if (left_out_ > 0) {
-    kept_.insert(most_kept / 2, fmt::format("\n[{} bytes left out]\n", left_out_));
+    // The gap was made at a byte, maybe within a character: what is left of such a one goes too.
+    const std::string_view kept = kept_;
+    const std::size_t before = cut_at_end(kept.substr(0, start_kept));
+    const std::size_t after = cut_at_start(kept.substr(start_kept));
+    left_out_ += before + after;
+    kept_.replace(start_kept - before, before + after,
+                  fmt::format("\n[{} bytes left out]\n", left_out_));
   }
   kept_.erase(kept_.find_last_not_of('\n') + 1);
   return kept_;
@@ -79,7 +118,7 @@
   kept_ += text;
   if (kept_.size() <= most_kept) return;
   const std::size_t excess = kept_.size() - most_kept;
-  kept_.erase(most_kept / 2, excess);
+  kept_.erase(start_kept, excess);  // may cut characters, which restore() sees to
   left_out_ += excess;
 }
 
